The file type tests classify every path from the top of the filesystem, but a disk-space scan may start at any folder. There the root's name is its whole path, and it has no parent category or name. The tests never give the rules such a root, so a mistake there would go unseen. Please cover scans that start at a plain folder, a package, a system folder, and a folder inside a package or under node_modules. Also cover matching a suffix at the end of a whole path. Results for paths classified from the top must stay as they are.

The helper `type_of_path` walks a path from its first component. It starts with `DirCategory::None` and an empty `parent_name`, sets `at` to 1, and calls `dir_category_of` for each folder with the bare name between two slashes. The topmost folder of "/h/x.txt" therefore arrives as name "h" with path "/h". That is a fair model of a folder deep inside a scan, but not of the folder a scan starts from.

The contract of `dir_category_of` treats a root differently: its name is its whole path, and its parent's category and name are None and empty. The helper does pass None and empty for the topmost folder, but it never passes a name that contains a slash. The package rule could fail on a root's name, or the model could depend on some behaviour for roots, and these tests would not notice.

The helper also cannot express a scan that begins halfway down a path. The categories of all folders above the file are always inherited, because the loop always begins at the first component. A user who scans the inside of a package gets a classification without that inheritance, and this difference deserves a test of its own.

I give `type_of_path` a second parameter, `root`, that defaults to an empty string. When it is set, the helper first calls `dir_category_of(root, root, ...)` with None and an empty parent name, then stores the root's whole path as `parent_name` and lets the existing loop go on below it. A separate helper for roots would repeat the loop and could drift away from it. Calling `dir_category_of` directly in each test would check only the root's own category, not what the folders and files below it inherit.

The start position becomes `root.size() + 1`. Without a root this is still 1, so calls that pass only a path behave exactly as before. With a root it passes over the slash that follows the root. This needs a root without a trailing slash that is a leading part of the path, and the comment on the helper says so. `folder` is still `path.substr(0, slash)`, which is the full path in both cases, so the loop body needs no change.

Take "/h/Photos.app/Contents/Resources/x.png". From the top, the loop sees "h", "Photos.app", "Contents" and "Resources"; the package folder yields Applications, and the file inherits it. With the root "/h/Photos.app/Contents", which is 22 bytes long, `at` starts at 23. The root itself matches no rule, because its path ends in "Contents". The loop then sees only "Resources", and the file is Media by its extension. The new test states both results for the same path, so the effect of the root is plain.

The opposite case is "/h/FOO.APP/readme.txt" with the root "/h/FOO.APP". Here `at` is 11 and there is no further slash, so the loop body does not run at all. The Applications result can come only from the call made for the root, with the whole path as the name. That makes this row a direct check of the package rule on a root, in upper case as well.

System folders behave differently, because they are recognised by the full path and not by an inherited name. Scanning from "/usr/share/doc" should still give System for a readme inside it, just as scanning from the top does. "/usrlocal" as a root should stay outside the system's folders, so its readme is a document. A folder under node_modules loses its Code category when it is the root, and its x.txt becomes a document.

Package detection probably relies on `ends_with_ignoring_ascii_case`, so I check that function on whole paths too. It has to accept "/h/Photos.app" and "/h/FOO.APP", and reject "/h/Photos.app/Contents", where the suffix stands in the middle. I add "app", which is shorter than ".app", because a suffix comparison that forgets the length check fails there. A name that ends in the upper-case accented letter must not match the lower-case one, since the contract lowers ASCII letters only.

I leave out a root that is itself named node_modules, and one that is a Library folder with Caches below it. In both cases the answer depends on whether a rule compares the bare name with the root's whole path, and that still has to be checked before a test fixes it. The two comments in the helper about the start position and the parent name need new wording, because both describe only the walk from the top. The description at the head of the tests should mention scan roots as well.

@@ -1,4 +1,5 @@
-// File types and folder categories: the rules' edge cases and the extension table itself.
+// File types and folder categories: the rules' edge cases, from the top and from a scan's root, and
+// the extension table itself.
 #include "space/file_types.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,26 @@
 namespace {
 
 // The type of a file at `path`, its folders' categories inherited from the top as the model
-// inherits them.
-FileType type_of_path(const std::string& path) {
+// inherits them. With a `root`, a leading part of `path` without a trailing slash, the scan starts
+// at that folder: the root's name is its whole path, and the folders above it are not looked at.
+FileType type_of_path(const std::string& path, const std::string& root = "") {
   DirCategory category = DirCategory::None;
   std::string folder, parent_name;
-  // Starting at 1 passes over the leading slash, so the path must be absolute. For
+  if (!root.empty()) {
+    category = dir_category_of(root, root, category, parent_name);
+    parent_name = root;
+  }
+  // Starting one past the root's end passes over the slash after it. Without a root that is the
+  // leading slash, so the path must be absolute. For
   // "/g/steamapps/x.png" the loop sees the names "g" and "steamapps" with the folders "/g" and
   // "/g/steamapps", and leaves `at` on "x.png".
-  size_t at = 1;
+  size_t at = root.size() + 1;
   for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
     const std::string name = path.substr(at, slash - at);
     folder = path.substr(0, slash);
     category = dir_category_of(name, folder, category, parent_name);
-    // Set after the call, so dir_category_of gets the name of the folder above, and an empty one
-    // for the topmost folder.
+    // Set after the call, so dir_category_of gets the name of the folder above: the whole path of
+    // a root for the folder just below it, and an empty one for the topmost folder without a root.
     parent_name = name;
   }
   return file_type_of(category, path.substr(at));
@@ -59,6 +66,38 @@
       {"/Applications/x.txt", FileType::Applications},
   };
   for (const auto& c : cases) EXPECT_EQ(type_of_path(c.path), c.type) << c.path;
+}
+
+TEST(FileTypes, RulesTableFromScanRoot) {
+  // A file directly in its root has its type from the root's own category; the others inherit it
+  // or meet a rule further down.
+  const struct {
+    const char* root;
+    const char* path;
+    FileType type;
+  } cases[] = {
+      {"/h", "/h/x.txt", FileType::Documents},
+      {"/h", "/h/node_modules/x.txt", FileType::Code},
+      {"/h/Photos.app", "/h/Photos.app/Contents/Resources/x.png", FileType::Applications},
+      {"/h/FOO.APP", "/h/FOO.APP/readme.txt", FileType::Applications},
+      {"/usr/share", "/usr/share/readme.txt", FileType::System},
+      {"/usrlocal", "/usrlocal/readme.txt", FileType::Documents},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(type_of_path(c.path, c.root), c.type) << c.path << " from " << c.root;
+}
+
+TEST(FileTypes, ScanRootInheritsNothing) {
+  const std::string in_package = "/h/Photos.app/Contents/Resources/x.png";
+  EXPECT_EQ(type_of_path(in_package), FileType::Applications);
+  EXPECT_EQ(type_of_path(in_package, "/h/Photos.app/Contents"), FileType::Media);
+  const std::string in_modules = "/h/node_modules/one/x.txt";
+  EXPECT_EQ(type_of_path(in_modules), FileType::Code);
+  EXPECT_EQ(type_of_path(in_modules, "/h/node_modules/one"), FileType::Documents);
+  // The system's folders are told by their full path, so a root inside one is still System.
+  const std::string in_system = "/usr/share/doc/readme.txt";
+  EXPECT_EQ(type_of_path(in_system), FileType::System);
+  EXPECT_EQ(type_of_path(in_system, "/usr/share/doc"), FileType::System);
 }
 
 TEST(FileTypes, DominantType) {
@@ -103,6 +142,17 @@
   EXPECT_EQ(system_path_prefixes.size(), 21u);
 }
 
+TEST(FileTypes, SuffixOfWholePath) {
+  // A root's name is a whole path, and only its end counts.
+  EXPECT_TRUE(space::ends_with_ignoring_ascii_case("/h/Photos.app", ".app"));
+  EXPECT_TRUE(space::ends_with_ignoring_ascii_case("/h/FOO.APP", ".app"));
+  EXPECT_FALSE(space::ends_with_ignoring_ascii_case("/h/Photos.app/Contents", ".app"));
+  // Shorter than the suffix.
+  EXPECT_FALSE(space::ends_with_ignoring_ascii_case("app", ".app"));
+  // The upper-case accented letter is not lowered to match the lower-case one.
+  EXPECT_FALSE(space::ends_with_ignoring_ascii_case("/h/x.\xC3\x89", ".\xC3\xA9"));
+}
+
 TEST(FileTypes, ExtensionLowersOnlyAsciiLetters) {
   // The two bytes of the accented letter pass through unchanged while the ASCII T after them
   // becomes t.
